When a step of the test host setup fails, the abort message often doesn't say what went wrong. A bind mount failure names only the mount point, even if the private root is what's missing. A failure on the mount table or layout table names neither the file nor the operation. A regular file where a directory belongs is accepted silently. Please make these messages name the failing operation and the paths it used, with that operation's own error text, and reject a non-directory on the spot. Working setups must produce the same host tree as today.

These helpers exist so that a test binary either gets a complete host or stops with a message that explains why. The stopping part works, because `check` prints a step and the `errno` text and then calls `abort`. The explaining part is uneven. Some calls give a useful step and path, some give a path that isn't the one at fault, and some give a fixed phrase for several different operations. Since a setup failure ends the whole binary, that single line is usually all anyone has to go on.

The bind mount in `TestingHost::mount` is the clearest case. It involves two paths, the result of `private_root(id, layout)` and the result of `ve_root(id)`, but the message contains only the second. `mount` returns `ENOENT` when either is missing. The likeliest mistake in a test is to pass a layout that differs from the one given to `add_container`, and then the missing path is the private root, which the message doesn't mention.

Take a host at `/tmp/kqsim-test-AbCdEf` where container 5 is added with layout 0 and then mounted with `mount(5, 4)`. Today the output is "test host: bind mount /tmp/kqsim-test-AbCdEf/kq/root/5: No such file or directory". That directory does exist, so the message sends the reader to the wrong place. With both paths it becomes "bind mount /tmp/kqsim-test-AbCdEf/kq/private/5/fs/root on /tmp/kqsim-test-AbCdEf/kq/root/5", followed by the same error text. The `fs/root` ending makes the layout mismatch obvious.

The two tables have a different weakness. `mount` and `list_layout` each join `fopen`, `fprintf` and `fclose` with `&&` inside one `check`, so the three operations share the label "mount table" or "layout table". A missing `sim` directory and a full disk differ only in the `errno` text, and neither message says which file is involved. `TestingHost::write` already does better, with a separate `check` for creating, writing and closing, each carrying the path.

The directory code has a real gap, not just a vague message. `make_dirs` treats `EEXIST` from `mkdir` as success, but `mkdir` returns `EEXIST` for any existing entry, including a regular file. If `/tmp/a/b` is a regular file, `make_dirs("/tmp/a/b")` returns normally today, and the failure surfaces in some later step or not at all. If `/tmp/a` is the regular file, the first `mkdir` is accepted and the next one fails, so the message blames `/tmp/a/b` instead of `/tmp/a`.

There is also a subtle issue with where `errno` is read. A call such as `check(symlink(...) == 0, "symlink " + link)` leaves the compiler free to evaluate either argument first. If the system call runs first, the string concatenation may allocate memory before `check` reads `errno`, and the standard doesn't promise that a successful allocation leaves `errno` alone. This probably works in practice almost always, but a function whose purpose is to report `errno` shouldn't depend on it.

I want one mechanism that covers all of this, so I will give `check` a printf-style format and arguments in place of a finished string. Call sites then pass `c_str()` pointers, which neither allocate nor touch `errno`, and the text is put together only once a step has failed. `check` copies `errno` into a local before it prints anything, because the output calls could overwrite it. A format also handles the two paths of the bind mount without a special case. The `format(printf, 2, 3)` attribute lets the compiler compare arguments with the format, which matters once a variadic function is involved.

I considered keeping the `std::string` parameter and building each message in a local variable before the system call. That fixes the evaluation order, but it adds a line to every call, builds text that is nearly always thrown away, and is easy to forget at the next call. Passing a step and one path as two separate parameters would be simpler than a format, but it doesn't fit the bind mount. Calls that pass only a literal, such as the one for `unshare(CLONE_NEWNS)`, need no change, because a literal without a percent sign is already a valid format.

For directories I will move the single step into its own helper, `make_dir`. It returns at once when `mkdir` succeeds, and aborts as before on any error other than `EEXIST`. On `EEXIST` it calls `stat` and requires a directory. I choose `stat` over `lstat` deliberately, because a symbolic link to a directory is usable as a path component and is accepted today. When the entry is something else, `stat` has succeeded and `errno` isn't meaningful, so the helper sets it to `ENOTDIR` before the check. Both examples above then end in "Not a directory", with `/tmp/a/b` named in the first and `/tmp/a` in the second.

`std::filesystem::create_directories` would be an alternative, but its failures arrive as exceptions or a `std::error_code`, which would need translating into `check`. It would also leave the mode to the library, where the present code asks for 0755 explicitly. Keeping `mkdir` preserves the mode and the order in which prefixes are made.

For files I will generalise what `write` does into `put_content`, which takes the path, an `fopen` mode and the content. `write` uses it with "w", and both tables use it with "a", so all three get separate reports for opening, writing and closing. A failed open reads "create" for a fresh file, as now, and "append to" for a table. The close needs its own check because stdio buffers small content, so a write error may appear only at `fclose`. The bytes stay the same: `list_layout("/p", "2")` appends "/p 2" and a newline, and `mount` with id 102 appends "102" and a newline.

The order inside `mount` stays as it is: bind mount first, then `mounted_`, then the table. I keep that because a container should be listed only once its mount exists, and the remembered root should be there for later clean-up. In `set_attributes` only the form of the reports changes; the rule that a symbolic link keeps its mode is untouched.

Callers compile as they do now, since no public signature moves. The fixtures for the simulated file system, for example, add container 102 with layout 4 and mount it with layout 4, and that sequence makes the same system calls with the same arguments, plus a `stat` whenever `mkdir` finds a directory already there. The one new way to abort is a non-directory sitting where a directory is required, and a test that runs into it has a broken tree already. The message wording does change for the bind mount and the tables, so it is worth checking that no test matches the old phrases.

Death tests are the natural way to pin this down. One should mount a container with a layout it doesn't have and expect both paths in the output. Another should write a regular file at the `ve_root` path and expect `add_container` to abort with that path and "Not a directory". A third should replace `sim/layouts` with a directory and expect "append to" with the full path. A passing test alongside them should call `list_layout` twice and compare the whole file, so that a mistaken "w" mode can't slip through.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,51 @@
 
 namespace {
 
-// Setup failures are not recoverable: a false result prints the step with the current errno text
-// and aborts.
-void check(bool ok, const std::string &what) {
+// Setup failures are not recoverable: a false result prints the step, given as a printf format
+// with its arguments, and the text of the errno the step left, then aborts. Callers pass plain
+// pointers, so that no string is built between the failing call and the reading of errno.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char *format, ...) {
     if (ok) return;
-    fprintf(stderr, "test host: %s: %s\n", what.c_str(), strerror(errno));
+    int error = errno;  // before the output below can change it
+    va_list args;
+    va_start(args, format);
+    fputs("test host: ", stderr);
+    vfprintf(stderr, format, args);
+    fprintf(stderr, ": %s\n", strerror(error));
+    va_end(args);
     abort();
+}
+
+// Makes one directory. mkdir says EEXIST for an entry of any type, so an existing one is accepted
+// only when it is a directory or a link to one.
+void make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    check(errno == EEXIST, "mkdir %s", path.c_str());
+    struct stat st;
+    check(stat(path.c_str(), &st) == 0, "stat %s", path.c_str());
+    bool is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir) errno = ENOTDIR;
+    check(is_dir, "mkdir %s", path.c_str());
 }
 
 void make_dirs(const std::string &path) {
     // Makes each prefix that ends before a slash, then the whole path; starting the search at
     // index 1 skips a leading '/', so "/tmp/a/b" makes "/tmp", "/tmp/a" and "/tmp/a/b", accepting
-    // ones that already exist.
+    // directories that already exist.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        check(mkdir(part.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + part);
+        make_dir(path.substr(0, slash));
         if (slash == std::string::npos) break;
     }
+}
+
+// Puts `content` into the file `path`, opened with the fopen mode `mode`: "w" replaces the file,
+// "a" appends to it. stdio buffers the content, so a write error may show only in fclose.
+void put_content(const std::string &path, const char *mode, const std::string &content) {
+    FILE *f = fopen(path.c_str(), mode);
+    check(f != nullptr, "%s %s", *mode == 'a' ? "append to" : "create", path.c_str());
+    check(fwrite(content.data(), 1, content.size(), f) == content.size(), "write %s",
+          path.c_str());
+    check(fclose(f) == 0, "close %s", path.c_str());
 }
 
 }  // namespace
@@ -77,10 +106,7 @@
 
 void TestingHost::write(const std::string &path, const std::string &content) const {
     make_dirs(path.substr(0, path.rfind('/')));
-    FILE *f = fopen(path.c_str(), "w");
-    check(f != nullptr, "create " + path);
-    check(fwrite(content.data(), 1, content.size(), f) == content.size(), "write " + path);
-    check(fclose(f) == 0, "close " + path);
+    put_content(path, "w", content);
 }
 
 void TestingHost::write_conf(int id, const std::string &text) const {
@@ -97,34 +123,35 @@
     // The link sits in fs/ only from layout 4 up, so layouts 1 to 3 have fs/root but a top-level
     // VERSION.
     std::string link = ve_private(id) + (layout >= 4 ? "/fs/VERSION" : "/VERSION");
-    check(symlink(version.c_str(), link.c_str()) == 0, "symlink " + link);
+    check(symlink(version.c_str(), link.c_str()) == 0, "symlink %s", link.c_str());
 }
 
 void TestingHost::mount(int id, int layout) {
+    // Either path may be the missing one, for instance when `layout` is not the one the container
+    // was added with, so the message names both.
+    std::string source = private_root(id, layout);
     std::string root = ve_root(id);
-    check(::mount(private_root(id, layout).c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0,
-          "bind mount " + root);
+    check(::mount(source.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0,
+          "bind mount %s on %s", source.c_str(), root.c_str());
     mounted_.push_back(root);
-    FILE *f = fopen((dir_ + "/sim/mounts").c_str(), "a");
-    check(f != nullptr && fprintf(f, "%d\n", id) > 0 && fclose(f) == 0, "mount table");
+    put_content(dir_ + "/sim/mounts", "a", std::to_string(id) + "\n");
 }
 
 void TestingHost::list_layout(const std::string &private_path, const std::string &version) const {
-    FILE *f = fopen((dir_ + "/sim/layouts").c_str(), "a");
-    check(f != nullptr && fprintf(f, "%s %s\n", private_path.c_str(), version.c_str()) > 0 && fclose(f) == 0,
-          "layout table");
+    put_content(dir_ + "/sim/layouts", "a", private_path + " " + version + "\n");
 }
 
 void set_attributes(const std::string &path, uid_t uid, gid_t gid, mode_t mode, time_t atime,
                     time_t mtime) {
     struct stat st;
-    check(lstat(path.c_str(), &st) == 0, "lstat " + path);
-    check(lchown(path.c_str(), uid, gid) == 0, "lchown " + path);
+    check(lstat(path.c_str(), &st) == 0, "lstat %s", path.c_str());
+    check(lchown(path.c_str(), uid, gid) == 0, "lchown %s", path.c_str());
     // chmod would follow a symlink to its target, so links keep their mode, while lchown and
     // utimensat with AT_SYMLINK_NOFOLLOW act on the link itself.
-    if (!S_ISLNK(st.st_mode)) check(chmod(path.c_str(), mode) == 0, "chmod " + path);
+    if (!S_ISLNK(st.st_mode)) check(chmod(path.c_str(), mode) == 0, "chmod %s", path.c_str());
     struct timespec times[2] = {{atime, 0}, {mtime, 0}};
-    check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
+    check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat %s",
+          path.c_str());
 }
 
 }  // namespace kqsim::test
